The plot page's function field has no recall, although the calculator's expression field has one. Up and Down do nothing there, so a function has to be typed again to plot a variation of it or to correct one that was refused. Text that has not been executed is also lost for good when the user visits the calculator page or starts to edit a curve from the navigator. Up and Down in the function field should bring back the functions executed in this run, refused ones included, and text lost in those two ways. The calculator's recall must stay as it is, and the two must not mix.

The event filter of the main window acts only when the watched object is Edit1. For that field, Up and Down ask CalculatorHistory for an older or newer text, put it in the field and consume the key. Only Edit1 has the filter installed, so the same two keys in Edit3 never reach this code. Edit3 is just as much a field for long expressions as Edit1, and a user who has learned the keys on one page will expect them on the other.

The need is stronger on the plot page, because the program itself throws text away there. The comment in BeginEdit says that a switch to page 1 clears Edit3. BeginEdit then overwrites the field with the text of the curve to be edited. In both cases whatever the user had half typed is gone, and no key brings it back.

The stepping itself already exists. The History class keeps entries, ignores an empty text or one equal to the newest entry, and holds the text being typed so that Down can return to it. What is missing is a second instance for functions, the points at which texts go into it, and the connection to the keys. I therefore write no new stepping logic.

I keep the second history separate from CalculatorHistory. Sharing one object would need less code, but Up on the calculator page would then offer functions of X, and Up on the plot page would offer plain arithmetic. It would also change what the calculator recalls today, and CalculatorHistory is a public member whose documented content is the expressions executed in Edit1.

The natural home for the new object would be a member beside CalculatorHistory, but that means changing the class declaration, and nothing outside this source file needs the object. A variable in the unnamed namespace, PlotHistory, is enough. It lives as long as the program, which matches a history that is kept for one run, and the main window shares other state such as Session in the same program-wide way.

The body of the key handling moves into a helper, Recall, which takes the field, its history and the key. Copying the block for Edit3 would work too, but then the detail of replacing the text with selectAll followed by insert would exist twice. That detail matters, since it makes the recall a single edit that Ctrl+Z can take back, and both fields should keep it. Recall returns true exactly for Up and Down, so the filter still consumes these keys when the history has nothing to offer.

In ExecutePlot I add the text directly after reading it, before CheckPlotFunction runs. There are two reasons for this order. A refused function is the one the user most probably wants back, because it needs a small correction. CheckPlotFunction is also documented to throw ArithmeticOverflow when its test evaluation overflows, and an Add placed after the call would then be skipped. The navigator's list keeps its rule: Form6->RememberText is still reached only after a curve was added. Its comment says that refused texts are not remembered, which would now be wrong for the window as a whole, so I narrow it to the navigator.

For the page switch, the obvious place to save the text is just before the field is cleared on arrival at page 1. I prefer to save it when the user leaves, in the branch for index 0. At that moment Edit3 still holds what the user left there. On arrival, the very first switch would also put the field's start-up text into the history, although the user never typed it. An empty field adds nothing, so moving back and forth without typing does not fill the history.

In BeginEdit the Add goes between setCurrentIndex and setText. If the user is already on the plot page, Edit3 still holds the interrupted text, and it is saved before the curve's text replaces it. If the call comes while the calculator page is shown, setCurrentIndex has just emptied the field and Add ignores the empty text. The interrupted text was saved earlier in that case, when the user left the plot page. If the field still shows the function executed last, it equals the newest entry and is not stored twice.

As a first example, suppose the user executes X^2 and then Cos(X), and then empties the field. Today Up leaves the field empty, because the filter tests for Edit1 only. With the second history, Up shows Cos(X), a further Up shows X^2, Down returns to Cos(X), and another Down restores the empty field the user started from. On the calculator page, none of these texts appear.

As a second example, the user types A*Sin( on the plot page, switches to the calculator and comes back without executing. Today the field is empty and the text cannot be recovered. With the change the field is still empty on return, since I do not alter the clearing, but Up shows A*Sin( with the caret at its end. If an edit begins from the navigator instead, the field shows the curve's text as before, and Up reaches A*Sin( from there.

A recall changes only the text of the field. If the user has begun to edit a curve and recalls another function, the next Execute probably still replaces that curve, just as it would if the function had been typed by hand. I think this is right, because trying an earlier function in place of the current one is a reasonable use of the keys, and ending the edit silently would be more surprising.

One point still has to be checked in History: where Up starts after the field was emptied while an older entry was being shown. The calculator has the same situation, because its branch clears Edit1 on arrival, so both fields will at least behave alike. I do not want to work around it in the window code.

Tests should pin down the order of Up and Down in Edit3 after two executed functions, that a refused function can be recalled, and that an unexecuted text survives a page switch and a call of BeginEdit. They should also check that executing functions leaves the size of CalculatorHistory unchanged, and that Up in Edit1 still shows calculator expressions only. An undo after a recall in Edit3 should bring back the previous text in one step. Since PlotHistory lasts for the whole run, such tests should execute their own functions first and not assume that the history is empty.

@@ -176,6 +176,24 @@
     key->setPalette(palette);
 }
 
+// What Up and Down in Edit3 step through: the functions executed in this run, refused ones too,
+// and texts that were left in the field without being executed. It is kept apart from
+// CalculatorHistory, so that neither page offers the other's input.
+History PlotHistory;
+
+// Shows the older (Up) or newer (Down) text of `history` in `field`. Returns whether `key` was one
+// of these two, also when the history had nothing to offer and the field stays as it is.
+bool Recall(QLineEdit* field, History& history, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const std::u16string now = field->text().toStdU16String();
+    const auto shown = key == Qt::Key_Up ? history.Up(now) : history.Down(now);
+    if (shown) { // as one edit, so Ctrl+Z brings back what was there
+        field->selectAll();
+        field->insert(QString::fromStdU16String(*shown)); // caret at the end
+    }
+    return true;
+}
+
 // The parent owns the field, and the geometry is in the parent's coordinates, which here means a
 // tab page's.
 QLineEdit* MakeEdit(const char* name, QWidget* parent, QRect geometry) {
@@ -231,8 +249,10 @@
         e->setFont(TerminalFont(19));
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
         MakeFreeTextField(e);
-    // Lets eventFilter see Up and Down in this field before the field handles them itself.
-    Edit1->installEventFilter(this);
+    // Lets eventFilter see Up and Down in the two fields with a history before the fields handle
+    // them themselves.
+    for (QLineEdit* e : {Edit1, Edit3})
+        e->installEventFilter(this);
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label5})
         l->setFont(SerifFont(19, false));
 
@@ -589,6 +609,9 @@
 void TForm1::ExecutePlot() {
     Edit3->setFocus();
     const QString typed = Edit3->text();
+    // Stored before the check, which may refuse the text or throw, so a function that fails can
+    // also be recalled with Up.
+    PlotHistory.Add(typed.toStdU16String());
     const PlotFunctionCheck check = CheckPlotFunction(typed.toStdString());
     // A refused check must carry a message, as it is dereferenced without a test.
     if (!check.accepted) return RefusePlotFunction(*check.message);
@@ -600,7 +623,8 @@
         AddFunction(Session, typed.toStdString(), check, Form5->Style(), CheckBox1->isChecked(),
                     Form4->ImageWidth());
     if (!added) return RefusePlotFunction(Message::ListFull);
-    // Reached only after the curve was added, so refused texts are not remembered.
+    // Reached only after the curve was added, so the navigator never lists a refused text;
+    // PlotHistory has it all the same.
     Form6->RememberText(typed);
     ShowPlotAfter(*added);
 }
@@ -631,6 +655,9 @@
     styleChosen_ = false;
     // Must come before setText: a switch to page 1 clears Edit3 and would wipe the curve's text.
     PageControl1->setCurrentIndex(1);
+    // The curve's text is about to replace what the user was typing; Up brings that back. After a
+    // switch from page 0 the field is empty here, and an empty text adds nothing.
+    PlotHistory.Add(Edit3->text().toStdU16String());
     Edit3->setText(QString::fromStdString(Session.Functions()[curve].FunctionText));
     show();
     raise();
@@ -735,9 +762,12 @@
 }
 
 // Serves the user's switches and BeginEdit's. The typed texts are cleared, but Session keeps its
-// curves.
+// curves and PlotHistory the function that was left in Edit3.
 void TForm1::PageControl1Change(int index) {
     if (index == 0) {
+        // Stored on leaving the plot page, not on the return that clears the field: the first
+        // switch to that page would otherwise store the start value, which nobody typed.
+        PlotHistory.Add(Edit3->text().toStdU16String());
         Edit1->clear();
         Edit2->clear();
         BitBtn4->hide();
@@ -786,21 +816,14 @@
     }
 }
 
-// Up and Down are consumed even when the history has nothing to offer; the text then stays as it
-// is.
+// Up and Down in Edit1 and Edit3 step through the field's own history. They are consumed even when
+// the history has nothing to offer; the text then stays as it is.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit3)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const std::u16string now = Edit1->text().toStdU16String();
-            const auto shown =
-                key == Qt::Key_Up ? CalculatorHistory.Up(now) : CalculatorHistory.Down(now);
-            if (shown) { // as one edit, so Ctrl+Z brings back what was there
-                Edit1->selectAll();
-                Edit1->insert(QString::fromStdU16String(*shown)); // caret at the end
-            }
-            return true;
-        }
+        const bool recalled = watched == Edit1 ? Recall(Edit1, CalculatorHistory, key)
+                                               : Recall(Edit3, PlotHistory, key);
+        if (recalled) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
